The recorder that turns parsed lines into line reports says the same things twice. Refused header lines and refused env lines go through two near-identical routines. The place of a refused line's fault is worked out in two separate helpers. Hints are gathered by two different calls, depending on whether the line is blank or a comment, with their inputs collected along the way while the verdict is being set. Please bring each of these down to one path, so that a later change to refusals or hints is made once. Reports must come out exactly as they do now.

The recorder's `seen` does two jobs in one switch. It sets the verdict and the other fields of the line's report, and on the way it fills three locals, `separator_part`, `key` and `env_name`, which matter only to `lineHints` after the switch. To know what a hint may look at for a given kind of line, I have to read past every assignment to the report.

The hints also have two sources. For a blank line or a comment, `lineHints` is called at the top with three empty parts, and the function returns if nothing comes back. For any other line it is called at the bottom, guarded by `!blankOrComment`. That flag exists so that the second call does not repeat the first one. In fact the two calls are the same call: the switch leaves all three locals empty for blank lines and comments, so the bottom call would pass the arguments that the top one passes.

The refusal side repeats itself more plainly. `header` and `env` have the same shape: if the answer is refused, set the verdict, take the refused name, build the fault with `faultOf`, store its place and return; otherwise take the ordinary name and call `admitted`. They differ in which answer they read, which pair of name functions they use and which vector of places they pass on. Since `admitted` is already a template over the fault type, nothing in the types forces two copies.

Beneath that, the rule that a fault's place counts from 1 is written twice. `kept` pushes the fault and returns the new size, while the free function `refuse` sets the verdict, stores the size plus one and appends an empty fault for its caller to fill. Both give the same number, but a reader has to check the arithmetic to see it, and a change to how faults are kept would have to touch both.

For the hints, I want the parts to be a function of the parsed line alone. `hintPartsOf` takes a `configLine` and returns a small `hintParts` struct with the separator part, the key and the env name. This works because everything the old assignments read comes from the line: its text, key, value and the two answers. Nothing depends on the report being filled. `seen` can therefore ask for the hints first, with one call for every kind of line, and only then decide whether a blank line or a comment deserves a report.

I considered keeping the single switch and moving only the final `lineHints` call. That does not work well, because a blank line or a comment without a hint must leave no report behind, and the switch runs after `emplace_back`. I would have to append a report and take it back, or keep the early call. Computing the parts beforehand avoids both, and the report is still filled in its place in the vector, as the comment there asks.

The cost is a second switch on `line.kind`, which I accept because each switch now answers one question. In `hintPartsOf` I list the kinds that give no parts explicitly instead of using a `default`, so that a compiler that warns about unhandled enumerators can point there when a new line kind appears. The initialisers name all three members, with empty braces where a part does not apply.

For refusals I keep `refuse` in the form that returns a reference to the new fault, and move it above the recorder so that both sides of the code can use it. Its signature and body stay the same, so the code that handles lines the merge refuses should not need to change; that code is probably the only other user. The comment does need to change, because the old one speaks only of lines the merge refuses although the header set admitted them. With that, `kept` has no purpose left.

`header` and `env` then become one template, `offered`, which takes the line, the answer and the vector of places. Names stay at the call site, in the two cases of the switch, where a conditional picks `refusedHeaderName` or `headerName`, and `refusedEnvName` or `envAssignmentName`. I could pass the name functions as parameters, but a conditional in each case shows more directly which name goes with which outcome. That distinction matters, since the refused variants are deliberately careful about how much of a value they show.

Take a comment line `# note` in a text without any CR. Under the present code, `blankOrComment` is true, `lineHints` gets the line's text, three empty parts and false for `textHoldsCR_`, it returns no hints, and `seen` returns. Under the new code `hintPartsOf` returns three empty views, `lineHints` gets the same arguments, the result is empty, and the check on the line's kind returns before any report is appended. If the comment does hold a stray CR and a hint comes back, both versions append a report and store the hint with it.

Now take `base-url = x`, whose key the parser does not know. Today the switch sets both `separator_part` and `key` to `base-url`, leaves `env_name` empty and calls `lineHints` with those at the end. The new code gets `{line.key, line.key, {}}` from `hintPartsOf`, so the call receives the same three views, only earlier. The verdict, `keyBytes` of 8 and `keyAt` of 1 are still set in the switch. For a refused env value such as `enable_tool_search=1`, the parts are `enable_tool_search` as separator part and as env name in both versions, provided `lookalikeMayExplain` accepts its fault kind.

The order of things stored does not change. Each line adds at most one fault of its own in `seen`, and its hints go into the report's list after its switch has run, at the place `firstHint` records. If the first refused line arrives while the fault list is empty, `kept` gives it place 1 today, and `refuse` gives it 0 plus 1, which is the same. Assigning through the returned reference is safe because the reference is used at once, before anything else can grow the vector.

One detail I leave alone on purpose is the offset passed to `faultOf`. The report already holds `valueAt`, which looks like the same number, but that field falls back to 0 when the value has no data pointer. Using it would quietly tie the fault's position to that fallback, so `offered` keeps calling `offsetIn` on the line's text and value, as both old routines do.

Since no result may change, tests should pin behaviour rather than structure. The useful cases are a blank line and a comment with and without a lone CR, checking that a report exists only with the hint; a header and an env line refused next to each other, checking that each report finds its own fault and refused name; and a repeated header and a repeated env name, checking `replacesLine`. The existing checker tests already go through `checkText` and probably cover much of this, but I would check that the mix of refused header and env lines in one text is among them.

@@ -40,20 +40,55 @@
   return text.substr(0, text.find(separator));
 }
 
+// The parts of a line in which a hint may explain why the trampoline makes no use of it: where
+// a look-alike separator would, and which key or env name in another letter case would. Each
+// is a view into the line, or empty where no hint would explain anything.
+struct hintParts {
+  std::string_view separator;
+  std::string_view key;
+  std::string_view envName;
+};
+
+hintParts hintPartsOf(const configLine& line) {
+  switch (line.kind) {
+    case lineKind::noEquals:
+      return {line.text, {}, {}};
+    case lineKind::unknownKey:
+      return {line.key, line.key, {}};
+    case lineKind::header:
+      if (!lookalikeMayExplain(line.headerResult.fault.kind)) break;
+      return {beforeFirst(line.value, ':'), {}, {}};
+    case lineKind::env:
+      if (!lookalikeMayExplain(line.envResult.fault.kind)) break;
+      return {beforeFirst(line.value, '='), {}, envAssignmentName(line.value)};
+    case lineKind::blank:
+    case lineKind::comment:
+    case lineKind::baseURL:
+    case lineKind::failurePolicy:
+      break;
+  }
+  return {};
+}
+
+// Marks the line refused and gives its new fault in the report's list, to be filled in.
+lineFault& refuse(report& out, lineReport& line) {
+  line.what = verdict::refused;
+  line.fault = static_cast<uint32_t>(out.faults.size() + 1);
+  return out.faults.emplace_back();
+}
+
 class recorder final : public lineObserver {
  public:
   explicit recorder(report& out)
       : out_(out), textHoldsCR_(out.text.find('\r') != std::string_view::npos) {}
 
   void seen(const configLine& line, const config&) override {
+    const hintParts parts = hintPartsOf(line);
+    const std::vector<hint> hints =
+        lineHints(line.text, parts.separator, parts.key, parts.envName, textHoldsCR_);
     // A blank line or a comment is kept only for a hint: no other finding and no name points
     // to one, and a file may be made of nothing else.
-    std::vector<hint> hints;
-    const bool blankOrComment = line.kind == lineKind::blank || line.kind == lineKind::comment;
-    if (blankOrComment) {
-      hints = lineHints(line.text, {}, {}, {}, textHoldsCR_);
-      if (hints.empty()) return;
-    }
+    if (hints.empty() && (line.kind == lineKind::blank || line.kind == lineKind::comment)) return;
     // Filled in its place: a line's report is too large to be built aside and moved in.
     lineReport& r = out_.lines.emplace_back();
     r.number = static_cast<uint32_t>(line.number);
@@ -61,11 +96,6 @@
     r.key = line.kind == lineKind::unknownKey ? shownKey(line.key) : line.key;
     r.text = line.text;
     r.valueAt = static_cast<uint32_t>(line.value.data() ? offsetIn(line.text, line.value) : 0);
-    // Where a look-alike separator would explain a line the trampoline makes no use of; which
-    // key or name in another letter case would.
-    std::string_view separator_part;
-    std::string_view key;
-    std::string_view env_name;
     switch (line.kind) {
       case lineKind::blank:
         r.what = verdict::blank;
@@ -75,14 +105,11 @@
         break;
       case lineKind::noEquals:
         r.what = verdict::noEquals;
-        separator_part = line.text;
         break;
       case lineKind::unknownKey:
         r.what = verdict::unknownKey;
         r.keyBytes = static_cast<uint32_t>(line.key.size());
         r.keyAt = static_cast<uint32_t>(offsetIn(line.text, line.key) + 1);
-        separator_part = line.key;
-        key = line.key;
         break;
       case lineKind::baseURL:
         supersede(r, baseURLLine_);
@@ -92,20 +119,16 @@
         supersede(r, policyLine_);
         break;
       case lineKind::header:
-        header(r, line);
-        if (lookalikeMayExplain(line.headerResult.fault.kind)) {
-          separator_part = beforeFirst(line.value, ':');
-        }
+        r.name = line.headerResult.refused() ? refusedHeaderName(line.value)
+                                             : headerName(line.value);
+        offered(r, line, line.headerResult, headerLines_);
         break;
       case lineKind::env:
-        env(r, line);
-        if (lookalikeMayExplain(line.envResult.fault.kind)) {
-          separator_part = beforeFirst(line.value, '=');
-          env_name = envAssignmentName(line.value);
-        }
-        break;
-    }
-    if (!blankOrComment) hints = lineHints(line.text, separator_part, key, env_name, textHoldsCR_);
+        r.name = line.envResult.refused() ? refusedEnvName(line.value)
+                                          : envAssignmentName(line.value);
+        offered(r, line, line.envResult, envLines_);
+        break;
+    }
     r.firstHint = static_cast<uint32_t>(out_.hints.size());
     r.hintCount = static_cast<uint8_t>(hints.size());
     out_.hints.insert(out_.hints.end(), hints.begin(), hints.end());
@@ -117,12 +140,6 @@
   const std::vector<uint32_t>& envLines() const { return envLines_; }
 
  private:
-  // The place of a refused line's fault among the report's, from 1.
-  uint32_t kept(const lineFault& fault) {
-    out_.faults.push_back(fault);
-    return static_cast<uint32_t>(out_.faults.size());
-  }
-
   static void supersede(lineReport& r, uint32_t& last) {
     r.what = last == 0 ? verdict::admitted : verdict::replaced;
     r.replacesLine = last;
@@ -144,26 +161,16 @@
     lines[answer.slot] = place;
   }
 
-  void header(lineReport& r, const configLine& line) {
-    if (line.headerResult.refused()) {
-      r.what = verdict::refused;
-      r.name = refusedHeaderName(line.value);
-      r.fault = kept(faultOf(line.headerResult.fault, line.value, offsetIn(line.text, line.value)));
+  // The outcome of a line whose value was offered to the header set or to setEnv: its fault
+  // when it was refused, else what admitted makes of the answer.
+  template <class Fault>
+  void offered(lineReport& r, const configLine& line, const admissionAnswer<Fault>& answer,
+               std::vector<uint32_t>& lines) {
+    if (answer.refused()) {
+      refuse(out_, r) = faultOf(answer.fault, line.value, offsetIn(line.text, line.value));
       return;
     }
-    r.name = headerName(line.value);
-    admitted(r, line.headerResult, headerLines_);
-  }
-
-  void env(lineReport& r, const configLine& line) {
-    if (line.envResult.refused()) {
-      r.what = verdict::refused;
-      r.name = refusedEnvName(line.value);
-      r.fault = kept(faultOf(line.envResult.fault, line.value, offsetIn(line.text, line.value)));
-      return;
-    }
-    r.name = envAssignmentName(line.value);
-    admitted(r, line.envResult, envLines_);
+    admitted(r, answer, lines);
   }
 
   report& out_;
@@ -173,13 +180,6 @@
   std::vector<uint32_t> headerLines_;
   std::vector<uint32_t> envLines_;
 };
-
-// A line the merge refuses, though the header set admitted it; its fault, to be filled in.
-lineFault& refuse(report& out, lineReport& line) {
-  line.what = verdict::refused;
-  line.fault = static_cast<uint32_t>(out.faults.size() + 1);
-  return out.faults.emplace_back();
-}
 
 // The report of a line that set a header: every such line has one, in the order of lines.
 lineReport& reportOfLine(report& out, uint32_t number) {
